The tone tests check the texts of single tones, but not everything the channel pages take from the tone tables. No check covers the lines of the tone combos, at the normal or the factory level. None covers what a stored tone word stands for when its index falls outside the table of its type. The texts for the unselected tone side and CDCSS index 0 are unchecked too. Please cover these for both CTCSS and CDCSS, so that a channel cannot silently offer or show a wrong tone. Program behaviour stays as it is.

The cases in EveryIndexShowsItsTableValueAndIsFoundByIt pin the first and last text of each table, and the empty text for CTCSS indices 0 and 52 and for CDCSS index 108. The loops after them check that each CTCSS and CDCSS text leads back to its own index. That is a sound base for single texts, but the header declares more than that. ChannelToneLines builds the lines of a tone combo and LookupOfWord interprets a stored tone word, and these tests call neither.

Both functions can go wrong quietly. A combo line carries a text and, as item data, the 1-based table index. If that index were 0-based, or counted only the lines offered, the user would pick one tone and a neighbouring one would probably be stored. LookupOfWord has to choose a table by the type bits, and the two tables have different sizes, 51 and 107. A mix-up there turns a damaged word into a tone that looks valid.

For the combos I compare whole vectors of CComboLine, which already has operator==. That fixes text, item data, order and line count in one expectation per level. The expected lines come from CtcssTable() and CdcssTable(): every entry at the factory level, and only those without the extended flag otherwise. I could write the extended tones out by hand, but that would copy the table into the test. The flag is the rule the header states, so the test follows the flag. The index i comes from the full table, so an entry that follows a skipped one must keep its own number.

This choice has one limit. If a table had no extended entry, both levels would expect the same lines and the filter would go unexercised for that kind. The flag exists to mark such entries, so probably some are set, but that still has to be checked in the table itself. The texts in the expected lines come from CtcssText and CdcssText, which the cases and loops of the neighbouring test check separately.

For stored words the boundaries matter most. The word 0x4034 has type CTCSS and index 52, one past the CTCSS table, while 0x8034 has the same index with type CDCSS, where 52 is a normal entry. Today a version of LookupOfWord that measured both words against the CDCSS table would pass these tests unnoticed. With the new cases, 0x4034 must give index 52 and not in the table, and 0x8034 must give index 52 and in the table, so that mistake fails.

The other words cover the remaining branches of the rule. Index 0 is outside both 1-based tables, so 0x4000 and 0x8000 count as not in the table. The second CDCSS type uses the same table, so 0xC06B is accepted and 0xC06C is not. In 0x500C bit 12 is set and must not disturb index 12. In 0x600C the word itself says that the tone is not in the table, and that holds although index 12 would fit. In every case the raw index is expected back, because the header promises that such a code is shown as it is. I leave out type 0, since the header does not say which table such a word belongs to.

Two smaller gaps belong to the same work. CDCSS index 0 gets the empty text that CTCSS index 0 already has a case for. The constants kUnusedCtcssText and kUnusedCdcssText are written separately from the tables, so I tie each to the text of index 2. That way "67.0" and "023" cannot drift away from what the combos offer.

The new code names std::span and std::vector itself, so I include both headers directly instead of relying on the tones header for them. The opening comment lists what the tests cover, so it has to mention the combo lines as well. I leave ShownToneText aside, because it needs a CSettings object and the language file's text, which is a different kind of setup from these pure table checks.

@@ -1,7 +1,10 @@
-// The CTCSS and CDCSS tables, the tone word and the tone texts.
+// The CTCSS and CDCSS tables, the tone word, the tone texts and the lines of the tone combos.
 #include "records/tones.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace qrv {
 namespace {
@@ -11,14 +14,34 @@
     // Kind (true: CTCSS), index, text; none outside the tables.
     const std::tuple<bool, std::size_t, const char*> cases[] = {
         {true, 1, "63.0"}, {true, 51, "254.1"}, {true, 0, ""},    {true, 52, ""},
-        {false, 1, "017"}, {false, 107, "754"}, {false, 108, ""},
+        {false, 1, "017"}, {false, 107, "754"}, {false, 108, ""}, {false, 0, ""},
     };
     for (const auto& [ctcss, index, text] : cases)
         EXPECT_EQ(ctcss ? CtcssText(index) : CdcssText(index), text) << index;
+    // The texts of the side that is not selected are entries of the tables.
+    EXPECT_EQ(CtcssText(2), kUnusedCtcssText);
+    EXPECT_EQ(CdcssText(2), kUnusedCdcssText);
     for (std::size_t i = 1; i <= kCtcssCount; ++i)
         EXPECT_EQ(CtcssFromText(CtcssText(i)), (CToneLookup{static_cast<std::uint16_t>(i), false})) << i;
     for (std::size_t i = 1; i <= kCdcssCount; ++i)
         EXPECT_EQ(CdcssFromText(CdcssText(i)), (CToneLookup{static_cast<std::uint16_t>(i), false})) << i;
+}
+
+TEST(TonesTexts, ComboLinesHoldTheTableAndTheExtendedEntriesOnlyAtTheFactoryLevel)
+{
+    for (const bool ctcss : {true, false}) {
+        const auto table = ctcss ? std::span<const CToneEntry>(CtcssTable()) : std::span<const CToneEntry>(CdcssTable());
+        std::vector<CComboLine> factory;
+        std::vector<CComboLine> normal;
+        for (std::size_t i = 1; i <= table.size(); ++i) {
+            const CComboLine line{ctcss ? CtcssText(i) : CdcssText(i), static_cast<long long>(i)};
+            factory.push_back(line);
+            if (!table[i - 1].extended)
+                normal.push_back(line); // keeps its table index after a skipped entry
+        }
+        EXPECT_EQ(ChannelToneLines(ctcss, true), factory) << ctcss;
+        EXPECT_EQ(ChannelToneLines(ctcss, false), normal) << ctcss;
+    }
 }
 
 TEST(TonesLookup, ValuesAreClampedBeforeTheLookup)
@@ -38,6 +61,20 @@
     };
     for (const auto& [ctcss, text, index, notInTable] : cases)
         EXPECT_EQ(ctcss ? CtcssFromText(text) : CdcssFromText(text), (CToneLookup{index, notInTable})) << text;
+}
+
+TEST(TonesWord, AStoredIndexIsCheckedAgainstTheTableOfItsType)
+{
+    // Word, index, not in table; the index is always the one of the word.
+    const std::tuple<std::uint16_t, std::uint16_t, bool> cases[] = {
+        {0x4001, 1, false},  {0x4033, 51, false},  {0x4000, 0, true}, {0x4034, 52, true},  // CTCSS
+        {0x8034, 52, false}, {0x806B, 107, false}, {0x8000, 0, true}, {0x806C, 108, true}, // CDCSS
+        {0xC06B, 107, false}, {0xC06C, 108, true}, // the other CDCSS type, same table
+        {0x500C, 12, false},                       // bit 12 is no part of the index
+        {0x600C, 12, true},  {0x60FF, 0xFF, true}, // the word says so
+    };
+    for (const auto& [word, index, notInTable] : cases)
+        EXPECT_EQ(LookupOfWord(word), (CToneLookup{index, notInTable})) << word;
 }
 
 TEST(TonesWord, FieldsAndSetters)
